window-bench tracks how far its one transfer has got twice: in the probe, and again in a separate local flag in both Send and Receive. The flags must be kept in step by hand. Keep that progress in one place, with the benchmark behaving as before.

A transfer here goes through three phases: not begun, running and over. TransferProbe only answers Running(), which is false both before and after the transfer, so each half fills the gap with its own bool. Send sets offered right beside probe.Start(), and Receive sets done right after probe.Finish(). Neither flag holds anything that the probe could not say. A reader still has to work out that !probe.Running() && !done means "not begun", and a later change to either half could move one without the other.

I let the probe answer both questions. Started() reads m_transfer.isValid(), which is false for a default-constructed QElapsedTimer and true once it is started. Start() probably starts m_transfer along with m_lastTick, which I check before relying on it. Finished() is Started() && !m_running, and Finish() already clears m_running. An enum with three states would also work, but it would replace m_running wherever the probe uses it, for no further gain. A second bool in the probe would only move the duplicate.

Take Receive. Before the gauge shows, Running() and done are both false, so the first tick with receiving true calls Start(); under the new condition Started() is false and the same tick starts it. When the gauge goes, Finish() runs and done becomes true. From then on Started() and Finished() are both true, so a gauge that shows again starts nothing, and the quit still waits for Client1 to disconnect. In OnError, an error after the end still fails instead of retrying.

In Send, the first tick with LahetaBtn enabled starts the probe before either click. If a click runs a nested event loop, a tick inside it finds Started() true and does not offer the file again, just as offered prevents it today. Started() also stays true after Finish(), so a button that is enabled again later causes no second offer. A sending and a receiving run should each still print exactly one line of figures and exit with 0.

@@ -79,6 +79,9 @@
     m_startKiB = m_peakKiB = ResidentKiB();
   }
   bool Running() const { return m_running; }
+  // A probe watches one transfer: once started, it is running or finished.
+  bool Started() const { return m_transfer.isValid(); }
+  bool Finished() const { return Started() && !m_running; }
 
   void Finish() {
     m_running = false;
@@ -118,11 +121,9 @@
   BenchDialogs dialogs(file);
   TForm1 form(dialogs);
   form.show();
-  bool offered = false;
   TransferProbe probe([&] {
     // The receiver has registered: choose the file and offer it.
-    if (!offered && form.LahetaBtn.isEnabled()) {
-      offered = true;
+    if (!probe.Started() && form.LahetaBtn.isEnabled()) {
       probe.Start();
       form.EtsiBtn.click();
       form.LahetaBtn.click();
@@ -147,7 +148,6 @@
   BenchDialogs dialogs(saveAs);
   TForm1 form(dialogs);
   form.show();
-  bool done = false;
   const auto connect = [&] {
     form.Edit2.setText(port);
     form.Edit3.setText(QStringLiteral("127.0.0.1"));
@@ -155,18 +155,15 @@
   };
   TransferProbe probe([&] {
     const bool receiving = form.ClientGauge.isVisible();
-    if (!probe.Running() && !done && receiving) probe.Start();
-    if (probe.Running() && !receiving) {
-      probe.Finish();
-      done = true;
-    }
+    if (!probe.Started() && receiving) probe.Start();
+    if (probe.Running() && !receiving) probe.Finish();
     // The sender has the answer once it has gone; closing earlier could
     // cut the answer off.
-    if (done && !form.Client1.Connected()) QCoreApplication::quit();
+    if (probe.Finished() && !form.Client1.Connected()) QCoreApplication::quit();
   });
   // Until the sender listens, its refusal is answered by trying again.
   dialogs.OnError = [&](const QString& text) {
-    if (form.Client1.Connected() || done) return void(Fail(text));
+    if (form.Client1.Connected() || probe.Finished()) return void(Fail(text));
     QTimer::singleShot(kTickMs, connect);
   };
   connect();
